The bitmap resource tests only load a 4-bit bitmap and a single 24-bit pixel. A single row shows neither that a negative height reverses the row order nor that row padding is skipped, and 1, 8 and 32 bits a pixel are not loaded at all. The file's opening comment promises that a DIB whose colours do not fit is refused, yet no case has a short colour table. LoadImageW's bitmap path is not tested either. Please cover these depths and layouts, the short colour table, and bitmaps loaded through LoadImageW, including that each load is a separate object.

The test of good bitmaps loads two resources. Id 374 is 2 x 2 at 4 bits a pixel, stored bottom-up, and it does prove that the upper row comes first in the view. Id 5350 has width 1 and height -1 at 24 bits, so its whole content is the four bytes 0x10, 0x20, 0x30 and 0.

The second bitmap proves less than its comment suggests. With one row, reading from the top and reading from the bottom give the same answer, `RGB(0x30, 0x20, 0x10)`, so the sign of the height is accepted but its meaning is not tested. The same holds for the padding byte: no later row exists that a wrong stride could shift.

The refusal test has a similar gap. The opening comment of the file names three things that may not fit in the resource: the header, the colours and the rows. There are cases for a header longer than the resource, for a resource with no room for a header and for rows cut short, but none where the colour table is the part that runs out.

A two-row, top-down, 24-bit bitmap of width 2 settles both layout questions at once. Each row holds 6 bytes of pixels and 2 of padding. Read correctly, it gives `RGB(0x30, 0x20, 0x10)` and `RGB(0x60, 0x50, 0x40)`, then `RGB(0x90, 0x80, 0x70)` and `RGB(0xC0, 0xB0, 0xA0)`. A decoder that ignores the negative height puts the 0x90 pixel first. A decoder that ignores the padding starts the second row at byte 6 and reads `RGB(0x70, 0, 0)` there.

For 1 bit a pixel I want a row wider than one byte, because the order of bits and the step to the next byte are the two things that can go wrong. Width 10 with the bytes 0xA0 and 0x40 gives the indices 1, 0, 1, then six zeros, then 1. With a table of red and blue, the first, third and last pixels are blue and the rest red. If the low bit were taken first, the row would start with five red pixels.

For 8 bits a pixel, a 3 x 2 bitmap has one byte of padding in each row and is stored bottom-up. The stored rows are 0, 1, 2 and 3, 2, 1, so the view must start with white, blue, green and end with red, green, blue. For 32 bits, a 1 x 2 bitmap is enough, because such rows need no padding. Its reserved bytes are zero, so the test takes no position on what happens to a nonzero one.

The headers describe a bitmap resource as a packed DIB made into a bitmap of the display, and they do not list the accepted depths. These uncompressed depths are the ordinary ones, and the loader probably hands them to `CreateDIBitmap`, so I expect all of them to load. I leave out 16 bits a pixel, because expanding 5-bit channels to 8 bits can be rounded in more than one way and nothing in the interface says which one applies.

The short colour table needs careful sizing. The header says four colours for a 2 x 2 bitmap at 4 bits, so a whole resource is 40 bytes of header, 16 of colours and 8 of rows, 64 in all. I cut it after two colours, at 48 bytes. The 8 bytes left after the header are exactly what the rows need, so a check that forgot the table would accept the resource. Cutting it one byte before its end would only repeat the case of short rows.

The expected error for that case is `ERROR_INVALID_DATA`. The refusal test already states the rule: an id that is absent or of another type is not found, while a resource that is found but cannot be read is invalid data. A short table belongs to the second group, so it fits into the existing table of cases as one more row.

`LoadImageW` is the other public way to a module's bitmap, and its declaration says that zero for both sizes takes the picture's own size. I call it that way with `IMAGE_BITMAP` and `LR_DEFAULTCOLOR`, and expect the same 2 x 2 pixels as from `LoadBitmapW`. I do not pass other sizes. The comment says that a bitmap is not stretched, but that does not settle whether such a request succeeds.

In the refusal loop I also ask `LoadImageW` for the same names and expect null. I do not compare its error code, because no declaration promises the same codes, although they are probably shared. The call comes after the check of `GetLastError`, so it cannot disturb the code that `LoadBitmapW` left. The next case clears the error again before its own load.

The header also says that each call makes a new object, which the caller deletes. I make three bitmaps of id 374, two with `LoadBitmapW` and one with `LoadImageW`. The handles must differ and `gdi::live_objects()` must stand at `baseline + 3`. Once the first two are deleted, the third must still show its pixels. A loader that kept one shared bitmap would fail on the handles or on the count, and `TearDown` still catches a leak.

With this many bitmaps to examine, repeating the `GetObjectW` and `view_bitmap` sequence in each test would bury the data. One fixture member can take the handle, the expected size and the expected pixels. The two existing bitmaps go through it as well, so every check they have today stays, and 5350 gains a check of its shape. The helper also expects `bmBitsPixel` to be 32, which follows from the declared format of a device bitmap. Deletion stays in the tests, so that ownership is easy to see.

The depth cases share one loop, as the refusals do, and `SCOPED_TRACE` names the case when the helper fails, since its own line numbers would be the same for all of them. The null check inside the helper ends only the helper, so a failed load does not keep the later depths from being tried. Two comments have to follow the new content: the opening one, which speaks of `LoadBitmapW` alone, and the one that lists 374 and 5350 as the good ids.

@@ -1,5 +1,6 @@
-// Bitmap resources: LoadBitmapW makes a device bitmap of a module's packed DIB, and refuses a
-// missing name and a DIB whose header, colours or rows do not fit in its resource.
+// Bitmap resources: LoadBitmapW and LoadImageW make a device bitmap of a module's packed DIB, a
+// new one at each call, and refuse a missing name and a DIB whose header, colours or rows do not
+// fit in its resource.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,8 @@
 
 // RGBQUAD holds blue, green, red, so these are red, green, blue and white at indices 0 to 3.
 const std::vector<RGBQUAD> kFourColours = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+// Red and blue, for 1 bit a pixel.
+const std::vector<RGBQUAD> kTwoColours = {{0, 0, 255, 0}, {255, 0, 0, 0}};
 
 // Builds a resource file in a temporary directory and loads it as a data module for each test. A
 // test must delete the bitmaps it loads, as TearDown compares the count of live GDI objects with
@@ -51,15 +54,26 @@
         std::vector<BYTE> cut = packed_dib(4, 4, 24, {}, std::vector<BYTE>(36, 0));
         std::vector<BYTE> huge_header(8, 0);
         huge_header[0] = 0x28;  // says 40 bytes in a resource of 8
-        // Each item is a type, an id and its bytes. Ids 374 and 5350 are the good bitmaps; the
-        // others must be refused.
+        // The header says four colours, but the resource ends after two. Those 8 bytes are as many
+        // as the rows need, so a check that left out the colours would accept it.
+        std::vector<BYTE> short_colours = packed_dib(2, 2, 4, kFourColours, {});
+        short_colours.resize(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
+        // Each item is a type, an id and its bytes. Ids 374, 5350 and 101 to 104 are the good
+        // bitmaps; the others must be refused.
         const std::vector<win32::ResourceItem> items = {
             {win32::kResourceTypeBitmap, 374, packed_dib(2, 2, 4, kFourColours, rows)},
             {win32::kResourceTypeBitmap, 5350, packed_dib(1, -1, 24, {}, {0x10, 0x20, 0x30, 0})},
+            {win32::kResourceTypeBitmap, 101, packed_dib(10, 1, 1, kTwoColours, {0xA0, 0x40, 0, 0})},
+            {win32::kResourceTypeBitmap, 102, packed_dib(3, 2, 8, kFourColours, {0, 1, 2, 0, 3, 2, 1, 0})},
+            {win32::kResourceTypeBitmap, 103,
+             packed_dib(2, -2, 24, {}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0,
+                                        0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0, 0})},
+            {win32::kResourceTypeBitmap, 104, packed_dib(1, 2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0})},
             {win32::kResourceTypeBitmap, 1, cut},  // 36 of its 48 bytes of rows
             {win32::kResourceTypeBitmap, 2, huge_header},
             {win32::kResourceTypeBitmap, 3, packed_dib(4, 1, 8, {}, std::vector<BYTE>(4, 0), BI_RLE8)},
             {win32::kResourceTypeBitmap, 4, {1, 2, 3}},
+            {win32::kResourceTypeBitmap, 5, short_colours},
             {10, 9, packed_dib(1, 1, 24, {}, {0, 0, 0, 0})},  // not a bitmap resource
         };
         const std::string path = dir + "/bitmaps.xrs";
@@ -76,6 +90,20 @@
         FreeLibrary(module);
         win32::remove_directory_tree(dir);
     }
+    // Checks the shape of a device bitmap and its pixels, upper row first. The caller still deletes
+    // the bitmap.
+    void check_bitmap(HBITMAP bitmap, LONG width, LONG height, const std::vector<COLORREF>& pixels)
+    {
+        ASSERT_NE(bitmap, nullptr) << GetLastError();
+        BITMAP shape{};
+        ASSERT_EQ(GetObjectW(bitmap, sizeof shape, &shape), static_cast<int>(sizeof shape));
+        EXPECT_EQ(shape.bmWidth, width);
+        EXPECT_EQ(shape.bmHeight, height);
+        EXPECT_EQ(shape.bmBitsPixel, 32);
+        gdi::ImageView view;
+        ASSERT_TRUE(gdi::view_bitmap(bitmap, &view));
+        EXPECT_EQ(view.pixels, pixels);
+    }
     std::string dir;
     HMODULE module = nullptr;
     std::size_t baseline = 0;
@@ -84,25 +112,57 @@
 TEST_F(BitmapResources, APackedDibBecomesADeviceBitmap)
 {
     HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(374));
-    ASSERT_NE(bitmap, nullptr) << GetLastError();
-    BITMAP shape{};
-    ASSERT_EQ(GetObjectW(bitmap, sizeof shape, &shape), static_cast<int>(sizeof shape));
-    EXPECT_EQ(shape.bmWidth, 2);
-    EXPECT_EQ(shape.bmHeight, 2);
-    gdi::ImageView view;
-    ASSERT_TRUE(gdi::view_bitmap(bitmap, &view));
     // The view lists the upper row first, though the DIB stores it last: 0x23 holds indices 2 and
     // 3, blue and white, then 0x01 gives red and green.
-    EXPECT_EQ(view.pixels, (std::vector<COLORREF>{RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0)}));
+    check_bitmap(bitmap, 2, 2, {RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0)});
     EXPECT_TRUE(DeleteObject(bitmap));
 
     HBITMAP top_down = LoadBitmapW(module, MAKEINTRESOURCEW(5350));
-    ASSERT_NE(top_down, nullptr);
-    ASSERT_TRUE(gdi::view_bitmap(top_down, &view));
     // The bytes 0x10, 0x20, 0x30 are blue, green, red. The height of -1 marks rows stored from the
     // top.
-    EXPECT_EQ(view.pixels, (std::vector<COLORREF>{RGB(0x30, 0x20, 0x10)}));
+    check_bitmap(top_down, 1, 1, {RGB(0x30, 0x20, 0x10)});
     EXPECT_TRUE(DeleteObject(top_down));
+}
+
+TEST_F(BitmapResources, OtherDepthsAndRowLayoutsGiveTheirPixels)
+{
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    const struct {
+        int name;
+        LONG width, height;
+        std::vector<COLORREF> pixels;
+        const char* why;
+    } cases[] = {
+        // The high bit is the left pixel: 0xA0 is 10100000, and 0x40 gives the last two, 0 and 1.
+        {101, 10, 1, {blue, red, blue, red, red, red, red, red, red, blue}, "1 bit, a row of two bytes"},
+        {102, 3, 2, {white, blue, green, red, green, blue}, "8 bits, padded rows from the bottom"},
+        {103, 2, 2,
+         {RGB(0x30, 0x20, 0x10), RGB(0x60, 0x50, 0x40), RGB(0x90, 0x80, 0x70), RGB(0xC0, 0xB0, 0xA0)},
+         "24 bits, padded rows from the top"},
+        {104, 1, 2, {RGB(6, 5, 4), RGB(3, 2, 1)}, "32 bits, rows from the bottom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(c.name));
+        check_bitmap(bitmap, c.width, c.height, c.pixels);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
+TEST_F(BitmapResources, EachLoadMakesABitmapOfItsOwn)
+{
+    HBITMAP first = LoadBitmapW(module, MAKEINTRESOURCEW(374));
+    HBITMAP second = LoadBitmapW(module, MAKEINTRESOURCEW(374));
+    auto image = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(374), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, image);
+    EXPECT_NE(second, image);
+    EXPECT_EQ(gdi::live_objects(), baseline + 3);
+    // The last one keeps its pixels when the others are gone.
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(second));
+    check_bitmap(image, 2, 2, {RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0)});
+    EXPECT_TRUE(DeleteObject(image));
 }
 
 TEST_F(BitmapResources, MissingAndDamagedBitmapsAreRefused)
@@ -120,12 +180,14 @@
         {2, ERROR_INVALID_DATA, "a header longer than the resource"},
         {3, ERROR_INVALID_DATA, "compressed rows"},
         {4, ERROR_INVALID_DATA, "no room for a header"},
+        {5, ERROR_INVALID_DATA, "colours cut short"},
     };
     for (const auto& c : cases) {
         // Cleared so that the code left by the case before cannot pass for this one's.
         SetLastError(0);
         EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(c.name)), nullptr) << c.why;
         EXPECT_EQ(GetLastError(), c.error) << c.why;
+        EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(c.name), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR), nullptr) << c.why;
     }
 }
 
